The preview tests never read the pages of a file written by "Save as PDF". A save that drops pages or prints an unfinished page count could therefore pass. Please cover a save asked for while the report is still being laid out, and one asked for after an earlier save was cancelled. Both must produce every page, in order, each with the true number of pages.

The preview promises that saving first lays out whatever is left and then writes the pages one at a time. Until the layout ends, "%P" prints as "…", so a save that starts too early could produce a short file, or a full one whose footers read "Page 1 of …". The test helper `contents` only returns a file's raw bytes, or "(no file)". That suits a comparison with "old", but it says nothing about the pages inside a PDF. The cancellation test beside the new one is described as checking that no file is left and nothing more is said, which is a different promise.

I want a check that reads the saved document. `PdfText.h` already provides `pdfText`, and every page of the numbered report is footed "Page %p of %P", so the footers identify the pages. A helper can search for them from 1 to `pageCount`, starting each search where the previous footer was found. That pins down presence, order and the total together. Looking for only the first and last footers would be shorter, but it would miss a gap in the middle. A file size would not show which page is wrong.

The helper returns the number of the first missing page, and 0 when there is none, so a failed `QCOMPARE` says where the document goes wrong. With 308 pages, a file that stops after page 307 gives 308, and a file without page 42 gives 42. If the first footer reads "Page 1 of …", the result is 1. A PDF that cannot be read gives an empty text and also 1, so a failing `pdftotext` cannot pass as success. "Page 1 of 308" is not contained in "Page 11 of 308", so short page numbers do not match longer ones by accident.

The two situations share everything except an earlier cancelled save, so one data-driven test with a boolean column fits them. Both rows first assert that the layout is incomplete; otherwise, the first row could quietly turn into a save of a finished report. In the second row, `CancelAt` presses Cancel at "Writing page 3 of", and the test confirms both that the save returned false and that the cancel took place. The `CancelAt` object has to live in its own block, because its timer keeps firing and would cancel the second save as well. By the time of that second save the layout is probably complete, so this row is mainly about the preview recovering from the cancellation.

After the save that must succeed, the test expects `saveAsPdf` to return true, the layout to be complete, no page to be missing and the prompter to have shown no message. The file name has to be queued again for the second save, since an unscripted file dialog counts as cancelled. Only the tests change, and the existing checks keep their expectations. The new test needs `pdftotext` on the machine, which `pdfText` already relies on.

@@ -97,6 +97,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The first page of the numbered lines that the PDF file at `path` lacks, going by the page
+// footers; 0 when it holds every page, in order.
+int firstPageMissing(const QString& path)
+{
+    const QString text = pdfText(path);
+    qsizetype from = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        from = text.indexOf(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), from);
+        if (from < 0)
+            return page;
+    }
+    return 0;
 }
 
 void writeOld(const QString& path)
@@ -300,6 +314,34 @@
         QCOMPARE(places(), before);
     }
 
+    // "Save as PDF" writes every page with the number of pages, also when it is asked for while
+    // they are laid out, or after a save that was cancelled.
+    void savingWritesEveryPage_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("while the pages are laid out") << false;
+        QTest::newRow("after a cancelled save") << true;
+    }
+    void savingWritesEveryPage()
+    {
+        QFETCH(bool, cancelFirst);
+        ShownPreview shown;
+        FakePrompter prompter;
+        const QString path = shown.env.path(QStringLiteral("saved.pdf"));
+        QVERIFY(!shown.preview.layoutComplete());
+        if (cancelFirst) {
+            prompter.fileNames << path;
+            const CancelAt cancel(shown.preview, "Writing page 3 of");
+            QVERIFY(!shown.preview.saveAsPdf());
+            QVERIFY(cancel.cancelled);
+        }
+        prompter.fileNames << path;
+        QVERIFY(shown.preview.saveAsPdf());
+        QVERIFY(shown.preview.layoutComplete());
+        QCOMPARE(firstPageMissing(path), 0);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     // Cancel while the pages are written leaves no file (nor anything beside it), and says
     // nothing more.
     void cancelledPdfLeavesNoFile()
